The effects window tests check only what ends up on the screen. The effects header promises more: drawing, the draw rate and the render mode never change the simulation. A draw callback that ended an effect, moved its model or used up a step random number could still produce a good picture and pass here, while replays drift apart. In the real software window, the tests should also fail when a frame drawn while effects are alive alters the effects' simulation state, the step counter or the step generator. This should hold at noon and at night, with the effects ahead of or behind the camera.

The explosion and trail test steps the simulation eight times, draws a frame and counts fire-coloured pixels, then steps forty more times, draws again and counts grey ones. Each `DrawFrame()` is followed directly by a screen capture. Nothing looks at the simulation on either side of the draw, so these tests only say whether the picture is right.

The effects module makes a second promise in `sim/effects.h`. Everything an effect does to the world happens in `AdvanceEffects`, and the draw callbacks only read that state and paint. This keeps a replay identical on a fast and a slow machine. A callback that breaks the rule is easy to write, because it receives a mutable `Model*` and its `EffectInstance` is just as writable. This window test is a natural place to catch it, since it runs the real draw path with live effects.

The module already offers the right measuring tool. `FeedEffectState` passes out the pool positions, each live record's kind, start, parameters and owner, and each pool model's position and inactive flag, in a fixed order and without addresses. I can collect those values into a vector before a draw, collect them again afterwards, and require the two to be equal. Reading `gEffectPools` by hand in the test would duplicate that list and fall behind whenever a field is added.

The feed covers the effects but is not described as covering the step counter or the generator. A callback that takes a random number for flicker would damage the next step without touching any record. I therefore put `gSimStep`, `gStepRandomState`, `gStepRandom1` and `gStepRandom2` at the front of the vector, ahead of the fed values.

Consider a concrete case. Suppose a smoke callback advances the generator once while `gStepRandomState` is 1. By the formula in the unit table header, the state becomes 1103527590. Today the frame is drawn, the smoke is grey, the pixel count is reached and the test passes. With the comparison, the entry at index 1 differs, and the failure reads "value 1 went from 1 to 1103527590" together with the moment at which the frame was drawn.

A second case is a callback that ends its effect when it decides the smoke has faded. The picture may be exactly as intended, so a pixel count has no reason to object. In the new check the model's inactive flag changes between the two readings, and possibly the number of live records too. If the vectors differ in length, the message gives both lengths; otherwise it gives the first value that moved. Printing two whole vectors would bury that information, which is why I want a small `AssertionResult` helper instead of a plain `EXPECT_EQ`.

The obvious alternative is to play the same scene twice, once drawing every step and once drawing only at the end, and compare the final states. That needs a full reset between the runs: the pools' round robin, the step counter, the generator and the models left over from the first run. Loading the pools again would probably add second copies of their databases as well. Comparing around each single draw needs no reset. If no draw changes the recorded state, then the number of draws cannot change it either, and the failure names the exact frame.

The two existing draws in the explosion and trail run should go through the checked form, since they already draw live effects. Their pixel checks and thresholds stay as they are. Two frames are few, though, and they involve only the missile's trail and flame, the explosion and the fire. Short effects need frames during their few steps of life, so a separate scenario that draws after every step is worth having.

That scenario starts a broader set together: the missile's trail and flame, its burning smoke, fuel fire and fuel vapour, a ground explosion, a fire, a splash, a muzzle flame, a flare, and the three outcomes of an impact by surface kind. I leave the nuclear blast out, because its objects may be missing and the test would then mean different things with different data. I run 64 steps because a flare lasts 60 and the muzzle flame has only five, so both their lives and their ends fall inside the drawn range.

There is a risk of a hollow pass: if a starter did nothing, the state would be trivially unchanged by drawing. Each starter is therefore wrapped so that the state must differ before and after the call. A successful start takes a pool entry and fills a record with its kind and start step, so the feed has to show it. At the eighth step I also require some fire-coloured pixels that were not in the reference picture. The existing run already expects more than 150 of them for the same bomb at that step, so asking for more than zero is safe even with other effects around.

Every step is drawn twice, first with the camera turned by 32768, which is half a turn, and then facing north again. An effect behind the camera may take an early exit in its callback or may not be drawn at all, and such paths are a likely place for a hidden "finished" decision. Facing the scene last means the picture taken at step eight shows the effects. To support this, the camera's pitch moves into a small helper that takes the heading, and the existing aim uses it with heading 0, which gives the same angles as now.

The missile's placement is needed by both scenarios, so it moves into a helper that returns the starting point. The existing run still needs that point to project the start of the trail. The coordinates, the eastward orientation and the re-filing in the scene are the same as before, and the trail, explosion and fire are still started right after it.

The runway test deserves the check too, because its lights are an effect hung on the runway's own model. There I draw an extra checked frame after each picture has been captured, so the pixels being counted are exactly those counted today. I deliberately do not wrap `Settle`, since it belongs to the fixture and I would have to check whether it steps the simulation. A false alarm from there would say nothing about drawing.

If one frame breaks the rule, the following ones probably break it as well, and 128 similar messages would help nobody. The new loop therefore returns once the test has a failure. The check has a limit: it sees only what the feed and the four step values contain, so a callback that keeps a private counter elsewhere and lets a later step read it would escape. The tests should pin down three things: starting changes the state, drawing does not, and the drawn frames really show the effects.

@@ -2,13 +2,16 @@
 // flight palette: a bomb's ground explosion with the fire it leaves, and a missile's smoke trail
 // crossing the view, at noon and at night. The picture must show the fireball in fire colours
 // where the explosion projects, grey smoke along the trail's path and the fire's smoke above
-// it, each against the same view drawn without effects.
+// it, each against the same view drawn without effects. And drawing must only paint: frames drawn
+// while effects are alive leave the step counter, the step generator and the effects' simulation
+// state as the last step left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/software_window.h"
 #include "graphics/camera_rigs.h"
@@ -71,6 +74,21 @@
   return n;
 }
 
+// The values a frame must not change, in a fixed order (see EffectsWindow::ReadState).
+using StateValues = std::vector<int64_t>;
+
+// Success when both readings are the same; else the failure tells the first value that moved.
+testing::AssertionResult SameState(const StateValues& before, const StateValues& after) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure()
+           << "the state went from " << before.size() << " to " << after.size() << " values";
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value " << (was - before.begin()) << " went from " << *was << " to " << *is;
+}
+
 class EffectsWindow : public fixtures::SceneWindowTest {
  protected:
   void SetUp() override {
@@ -102,7 +120,11 @@
     const int32_t x = PlaceWorldX(*base), z = PlaceWorldZ(*base);
     ground_ = Vector3{x, GetTerrainHeightUnderPoint(Vector3{x, 0, z}), z};
     SetViewPosition(View(), Vector3{x, ground_.y + 20000, z - 120000});
-    SetViewAngles(View(), Angles3{0, uint16_t(65536 - 1000), 0});
+    Look(0);
+  }
+  // Turns the camera to the heading (0: north, at the effects), a little below the horizon.
+  static void Look(uint16_t heading) {
+    SetViewAngles(View(), Angles3{0, uint16_t(65536 - 1000), heading});
   }
   // The screen position of a world point.
   static bool Project(const Vector3& world, int* sx, int* sy) {
@@ -121,7 +143,42 @@
     RefileModelInScene(missile_);
   }
   Screen Take() { return Screen(fixtures::ScreenCapture::Take()); }
+  // Puts the missile at the left of the view, 40000 in front of the explosion, flying east;
+  // returns where it starts.
+  Vector3 PlaceMissile() {
+    const Vector3 start{ground_.x - 60000, ground_.y + 9000, ground_.z - 40000};
+    SetModelPosition(missile_, start);
+    SetModelOrientation(missile_, &kEastward);
+    RefileModelInScene(missile_);
+    return start;
+  }
+  // The step counter, the step generator and its outputs, then the effects' simulation state.
+  static StateValues ReadState() {
+    StateValues state{int64_t(gSimStep), int64_t(gStepRandomState), int64_t(gStepRandom1),
+                      int64_t(gStepRandom2)};
+    FeedEffectState(
+        [](void* context, const int64_t* values, int32_t count) {
+          auto* out = static_cast<StateValues*>(context);
+          out->insert(out->end(), values, values + count);
+        },
+        &state);
+    return state;
+  }
+  // Draws a frame, which must leave the simulation as it was.
+  void DrawChecked(const std::string& when) {
+    const StateValues before = ReadState();
+    DrawFrame();
+    EXPECT_TRUE(SameState(before, ReadState())) << "drawing changed the simulation: " << when;
+  }
+  // Calls a starter, which must show in the state: an effect that never started proves nothing.
+  template <typename Starter>
+  void StartChecked(const char* what, Starter start) {
+    const StateValues before = ReadState();
+    start();
+    EXPECT_FALSE(SameState(before, ReadState())) << what << " did not start";
+  }
   void Run(int16_t hours);
+  void DrawEveryStep(int16_t hours);
 
   bool poolsUp_ = false;
   Model* missile_ = nullptr;
@@ -137,16 +194,12 @@
   const Screen reference = Take();
   reference.DumpIfAsked("effects_" + when + "_before.ppm");
 
-  // The missile crosses from the left, 40000 in front of the explosion.
-  const Vector3 start{ground_.x - 60000, ground_.y + 9000, ground_.z - 40000};
-  SetModelPosition(missile_, start);
-  SetModelOrientation(missile_, &kEastward);
-  RefileModelInScene(missile_);
+  const Vector3 start = PlaceMissile();
   StartMissileTrail(missile_, 0, 1);
   StartGroundExplosion(ground_, kBombBlast);
   StartFireSmoke(ground_, kBombBlast / 2);
   for (int i = 0; i < 8; ++i) Step();
-  DrawFrame();
+  DrawChecked("the blast at " + when);
   const Screen blast = Take();
   blast.DumpIfAsked("effects_" + when + "_blast.ppm");
   int bx = 0, by = 0;
@@ -157,7 +210,7 @@
 
   // Forty steps on: the smoke trail stretches behind the missile and the fire smokes.
   for (int i = 0; i < 40; ++i) Step();
-  DrawFrame();
+  DrawChecked("the trail at " + when);
   const Screen trail = Take();
   trail.DumpIfAsked("effects_" + when + "_trail.ppm");
   int ax = 0, ay = 0, mx = 0, my = 0;
@@ -173,6 +226,51 @@
 
 TEST_F(EffectsWindow, AnExplosionAndASmokeTrailAtNoon) { Run(12); }
 TEST_F(EffectsWindow, AnExplosionAndASmokeTrailAtNight) { Run(0); }
+
+// Many effects at once, drawn after every step with the camera turned away and then facing them,
+// until the short ones and the flare (60 steps) have ended.
+void EffectsWindow::DrawEveryStep(int16_t hours) {
+  Aim();
+  if (HasFatalFailure()) return;
+  Settle(hours);
+  const Screen reference = Take();
+  PlaceMissile();
+  // A point beside the explosion, `up` above its ground.
+  auto beside = [this](int32_t dx, int32_t up) {
+    return Vector3{ground_.x + dx, ground_.y + up, ground_.z};
+  };
+  StartChecked("missile trail", [&] { StartMissileTrail(missile_, 0, 1); });
+  StartChecked("burning smoke", [&] { SetModelBurning(missile_, 0, 1); });
+  StartChecked("fuel fire", [&] { StartFuelFire(missile_, kBombBlast / 2); });
+  StartChecked("fuel vapour", [&] { StartFuelVapour(missile_); });
+  StartChecked("explosion", [&] { StartGroundExplosion(ground_, kBombBlast); });
+  StartChecked("fire", [&] { StartFireSmoke(ground_, kBombBlast / 2); });
+  StartChecked("splash", [&] { StartSplash(beside(-48000, 0), kBombBlast); });
+  StartChecked("water column", [&] { StartImpactSplash(beside(-36000, 0), kSurfaceWater); });
+  StartChecked("dust column", [&] { StartImpactSplash(beside(36000, 0), 1); });
+  StartChecked("sparks", [&] { StartImpactSplash(beside(24000, 1500), 0); });
+  StartChecked("muzzle flame",
+               [&] { StartMuzzleFlame(beside(-24000, 3000), Vector3{100, 0, 0}); });
+  StartChecked("flare", [&] { StartFlare(beside(48000, 12000), Vector3{200, 100, 0}); });
+
+  for (int step = 1; step <= 64; ++step) {
+    Step();
+    const std::string when =
+        "step " + std::to_string(step) + " at hour " + std::to_string(hours);
+    Look(32768);
+    DrawChecked(when + ", looking away");
+    Look(0);
+    DrawChecked(when);
+    if (step == 8) {
+      const Box all{0, 0, kWidth, kHeight};
+      EXPECT_GT(Count(Take(), reference, all, FireColoured), 0) << "no effect in the picture";
+    }
+    if (HasFailure()) return;  // the frames after it would only repeat the message
+  }
+}
+
+TEST_F(EffectsWindow, DrawingLeavesTheSimulationAloneAtNoon) { DrawEveryStep(12); }
+TEST_F(EffectsWindow, DrawingLeavesTheSimulationAloneAtNight) { DrawEveryStep(0); }
 
 // Tarsley's runway seen from a mile out on its approach, 170 feet up: its edge lights and the
 // green threshold bar shine at night, and nothing of them shows at noon.
@@ -196,12 +294,14 @@
   Settle(0);
   const Screen night = Take();
   night.DumpIfAsked("runway_night.ppm");
+  DrawChecked("the runway lights at night");
   const auto [nightWhite, nightGreen] = lights(night);
   EXPECT_GE(nightWhite, 24) << "no edge lights";
   EXPECT_GE(nightGreen, 4) << "no threshold bar";
   Settle(12);
   const Screen noon = Take();
   noon.DumpIfAsked("runway_noon.ppm");
+  DrawChecked("the runway lights at noon");
   EXPECT_EQ(lights(noon).second, 0);
 }
 
